The tests for reading pictures in rows always use bands of three rows, except for the damaged file, whose whole height is requested at once. Callers may choose any band height, so a reader that goes wrong with single rows, taller bands or one whole-picture call would go unnoticed. Please run the PNG, JPEG and cut-file tests at several band heights, including one row and the full picture. The JPEG sample is also a single flat shade, so misplaced rows could not show. Its rows should be distinguishable. Existing checks must stay as strict as they are.

`ImageRows::read` takes a `count`, and its declaration promises the next `count` rows for whatever number the caller passes. The tests exercise very little of that freedom. `readAll` has the step of three written into its loop, and the cut-file test asks for `kH` rows in one call. No undamaged picture is read one row at a time, and none is read in a single call.

For the 11 rows of the test picture, the present loop makes four calls, starting at rows 0, 3, 6 and 9, and the last call asks for `min(3, 2) = 2` rows. That is a sound case because it includes a shorter final band. It says nothing about a reader that keeps some state between calls and gets it wrong when `count` is 1, or one that assumes a small band. The usage example for `ImageRows` itself reads sixteen rows at a time, so three is not even the documented habit.

I therefore want the band height to be an argument of `readAll`, and one shared list of heights for the tests to run through. The list is 1, 3, 8 and `kH`. A height of 1 gives eleven calls and the most transitions between calls. A height of 3 keeps today's case. A height of 8 starts at rows 0 and 8 and ends with `min(8, 3) = 3` rows, so a tall band is followed by a short one. A height of `kH` gives a single call for everything.

I considered making the height a second test parameter next to `Kind`, which GoogleTest can do by combining generators. That would change the name of every PNG case and multiply the number of cases, while the file would still be written and decoded afresh for each of them. It would also not help the JPEG and cut-file tests, which are plain `TEST_F` tests. A loop inside each test serves all three in the same way, and a `SCOPED_TRACE` with the height makes a failure as easy to place as a separate case name would.

A reader only moves forward, so one reader cannot serve two heights. Each pass of the loop has to open the file again. The whole-picture decode does not depend on the height, so it stays outside the loop and is the single reference for every pass. The size checks and the refusal after the last row go inside, because they should hold for every reader that is opened.

That refusal check needs some care. Today it hands `whole->pixels.data()` to a read that is expected to fail, which is harmless when nothing uses those pixels afterwards. In a loop, the next pass compares against the same pixels. If a faulty reader did write a row there, the reference would be damaged and the later heights would fail with misleading differences. A separate buffer of `kW * 4` bytes has room for the one row requested and keeps the reference out of reach.

The JPEG test has a weakness of its own that more heights alone would not cure. Its source picture is filled with 180 throughout, so its rows decode to practically the same bytes. Suppose a reader returned rows 0 to 2 again where rows 3 to 5 belong. With the flat picture the comparison would still succeed, whatever the band height. The test would really only establish that the right amount of data came out, in the right shade.

Giving row `y` the shade `y * 20` fixes that. Row 0 is then 0, row 3 is 60 and row 10 is 200, so every value fits in a byte. In the same faulty case, the place of row 3 would hold something near 0 where the reference holds something near 60, and the comparison would fail. JPEG is lossy, but steps of 20 at quality 90 should leave neighbouring rows clearly apart. The expected pixels still come from decoding the same bytes whole, so no exact shade has to be guessed. The comment that speaks of the 180s has to change along with the data.

The JPEG test also dereferences the result of `eng::Image::decode` without checking it. Since the reference moves into a variable ahead of the loop, I can assert on it there, as the PNG test already does. A failed decode then ends the test with a clear message instead of undefined behaviour.

The cut file needs a slightly different loop, because `readAll` expects every band to succeed. With small bands I should not demand that the very first call fails: the contract only says that `read` returns false when the damage turns up, and rows that lie before the cut could legitimately be delivered. So the test keeps reading until a call fails or the rows run out, and then requires that the position is still below `kH`.

With a height of `kH`, that loop is exactly as strict as the present check. If the single call fails, `y` stays 0 and `0 < 11` holds; if it succeeded, `y` would be 11 and the test would fail. With a height of 8, a reader that never notices the damage would take `y` to 8 and then 16, which also fails. After the loop, the non-empty reason and the rule that a failed file stays failed are checked for each height. The second of these matters more with small bands, where a caller has more opportunities to carry on after an error.

Together the tests should pin down that the height of the bands has no influence on the result: the same pixels for a sound file, and for a cut one a failure before the last row that comes with a reason and lasts. All of this follows from the declared behaviour of `read`, so I expect the present readers to satisfy it. The extra cost is a few more opens and reads of a picture of 7 by 11 pixels, which is negligible.

@@ -23,6 +23,10 @@
 // Both sizes are awkward on purpose of coverage: 11 rows do not divide into bands of three, and 7
 // pixels of 1, 2 or 4 bits (7, 14 or 28 bits) end inside a byte.
 constexpr int kW = 7, kH = 11;
+
+// How many rows to ask for at a time: single rows, two heights that leave a shorter last band (3
+// leaves 2 rows, 8 leaves 3), and the whole picture in one call.
+constexpr int kBandHeights[] = {1, 3, 8, kH};
 
 // One PNG flavour for writePng to produce; colorType and depth go to libpng as they are, so they
 // must be a pair PNG allows.
@@ -124,15 +128,17 @@
     void SetUp() override { eng::PhotoDecoder::setShared(&m_decoder); }
     void TearDown() override { eng::PhotoDecoder::setShared(nullptr); }
 
-    // Every row of the file, read in bands of three (the last one shorter).
-    static std::vector<unsigned char> readAll(eng::ImageRows& rows) {
+    // Every row of the file, read in bands of that height (the last one shorter where the rows do
+    // not divide evenly).
+    static std::vector<unsigned char> readAll(eng::ImageRows& rows, int bandHeight) {
         std::vector<unsigned char> all(static_cast<size_t>(rows.width()) * rows.height() * 4);
         const size_t stride = static_cast<size_t>(rows.width()) * 4;
-        // With 11 rows the bands start at 0, 3, 6 and 9, and the last asks for min(3, 2) = 2. Each
-        // band lands at its own place in the buffer, so a band that came out of order or short
-        // would show in the comparison.
-        for (int y = 0; y < rows.height(); y += 3)
-            EXPECT_TRUE(rows.read(all.data() + y * stride, std::min(3, rows.height() - y))) << rows.why();
+        // With 11 rows in bands of three, the bands start at 0, 3, 6 and 9, and the last asks for
+        // min(3, 2) = 2. Each band lands at its own place in the buffer, so a band that came out of
+        // order or short would show in the comparison.
+        for (int y = 0; y < rows.height(); y += bandHeight)
+            EXPECT_TRUE(rows.read(all.data() + y * stride, std::min(bandHeight, rows.height() - y)))
+                << "band at row " << y << ": " << rows.why();
         return all;
     }
     // The span only refers to the string, which therefore has to outlive it.
@@ -149,16 +155,21 @@
 TEST_P(EveryKindOfPng, ReadsRowByRowExactlyAsDecodedWhole) {
     const std::string png = writePng(GetParam());
     dir.write("kind.png", png);
-    std::unique_ptr<eng::ImageRows> rows = eng::ImageRows::open("kind.png", dir.res);
-    ASSERT_TRUE(rows);
     std::optional<eng::Image> whole = eng::Image::decode(bytesOf(png));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(rows->width(), kW);
-    EXPECT_EQ(rows->height(), kH);
-    EXPECT_EQ(readAll(*rows), whole->pixels);
-    // The buffer has room for the row; the refusal is purely because all rows have been handed
-    // out.
-    EXPECT_FALSE(rows->read(whole->pixels.data(), 1)) << "nothing after the last row";
+    std::vector<unsigned char> spare(kW * 4);
+    for (const int bandHeight : kBandHeights) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandHeight);
+        // Rows are only read forwards, so each height opens the file anew.
+        std::unique_ptr<eng::ImageRows> rows = eng::ImageRows::open("kind.png", dir.res);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->width(), kW);
+        EXPECT_EQ(rows->height(), kH);
+        EXPECT_EQ(readAll(*rows, bandHeight), whole->pixels);
+        // The buffer has room for the row; the refusal is purely because all rows have been handed
+        // out.
+        EXPECT_FALSE(rows->read(spare.data(), 1)) << "nothing after the last row";
+    }
     // Matching pixels do not show which reader made them, as open() succeeds by either way. Asking
     // the decoder directly does: null means that it left the file to whole-picture decoding.
     const bool byLibpng =
@@ -190,9 +201,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // JPEG is lossy, so the rows are compared with the whole decode of the same bytes and not with the
-// 180s that went in.
+// shades that went in. Those are 20 apart from row to row, so that a misplaced row shows.
 TEST_F(RowsTest, AJpegIsDecodedWholeAndHandedOutInRows) {
-    std::vector<unsigned char> rgba(kW * kH * 4, 180);
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kH; ++y)
+        rgba.insert(rgba.end(), kW * 4, static_cast<unsigned char>(y * 20));
     std::string jpeg;
     stbi_write_jpg_to_func(
         [](void* out, void* data, int size) {
@@ -200,9 +213,14 @@
         },
         &jpeg, kW, kH, 4, rgba.data(), 90);
     dir.write("photo.jpg", jpeg);
-    std::unique_ptr<eng::ImageRows> rows = eng::ImageRows::open("photo.jpg", dir.res);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(readAll(*rows), eng::Image::decode(bytesOf(jpeg))->pixels);
+    std::optional<eng::Image> whole = eng::Image::decode(bytesOf(jpeg));
+    ASSERT_TRUE(whole);
+    for (const int bandHeight : kBandHeights) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandHeight);
+        std::unique_ptr<eng::ImageRows> rows = eng::ImageRows::open("photo.jpg", dir.res);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(readAll(*rows, bandHeight), whole->pixels);
+    }
 }
 
 TEST_F(RowsTest, AFileCutInsideItsPictureFailsWhileReadWithAReason) {
@@ -211,12 +229,19 @@
     // of compressed data: enough to open the file, too little for its 11 rows.
     const size_t data = png.find("IDAT");
     dir.write("cut.png", png.substr(0, data + 12));
-    std::unique_ptr<eng::ImageRows> rows = eng::ImageRows::open("cut.png", dir.res);
-    ASSERT_TRUE(rows) << "the header is whole";
-    std::vector<unsigned char> all(kW * kH * 4);
-    EXPECT_FALSE(rows->read(all.data(), kH));
-    EXPECT_FALSE(rows->why().empty());
-    EXPECT_FALSE(rows->read(all.data(), 1)) << "a failed file stays failed";
+    for (const int bandHeight : kBandHeights) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandHeight);
+        std::unique_ptr<eng::ImageRows> rows = eng::ImageRows::open("cut.png", dir.res);
+        ASSERT_TRUE(rows) << "the header is whole";
+        std::vector<unsigned char> all(kW * kH * 4);
+        // Rows ahead of the cut may still come out, so only the end of the picture is out of reach.
+        int y = 0;
+        while (y < kH && rows->read(all.data() + y * kW * 4, std::min(bandHeight, kH - y)))
+            y += bandHeight;
+        EXPECT_LT(y, kH) << "a band has to fail before the last row is out";
+        EXPECT_FALSE(rows->why().empty());
+        EXPECT_FALSE(rows->read(all.data(), 1)) << "a failed file stays failed";
+    }
 }
 
 // Three rounds of two failures make two log lines, one per name, in the order in which they first
